When the server cannot be set up or its background thread cannot be created, `start_server()` lets the exception escape into the window or headless loop and leaves a half-started server behind. Such a failure should be reported to the observer as a server crash, with the reason, just as a failure on the server thread is. Afterwards the lifecycle should be stopped and ready for another start.

There are two stretches in which a start can fail, and only one of them is handled. Once `run_server` is on its own thread, a `std::exception` is caught and posted to the owner, which calls `stop_server(false)` and logs "Server crashed: " with the reason. Everything `start_server()` does before that runs on the owner's thread with no handler: building `RequestDispatch`, building the `ThreadedHTTPServer`, calling `start_tls`, and constructing the `std::thread`. The last of these throws `std::system_error` when the system refuses another thread.

Suppose that constructor throws with the text "Resource temporarily unavailable". Under the present lines the observer has already seen "Starting server...", `server_` holds a server that never serves, and `server_running_` is still false because its assignment comes last. `start_tls` has probably marked HTTPS as on as well. The exception then leaves `start_server()`. The headless program calls it from a function posted to its loop, so the exception surfaces there, and the observer is never told why nothing is running. With the new lines the same exception is caught, `stop_server(false)` runs, the observer gets "Server crashed: Resource temporarily unavailable", and `start_server()` returns normally with the lifecycle stopped.

I want both failures to end identically, so the pair of calls, `stop_server(false)` followed by the error line, moves into a small helper, `report_crash`, which both places use. It can be a free function because `stop_server` is public, so the class declaration stays as it is. Resetting `server_` by hand in the catch block would be shorter, but it would duplicate part of the stop and could easily miss the TLS status or the status update. Posting the report would also work, but `start_server()` already runs on the owner's thread, where the observer may be called directly. A posted report would also leave the half-started state in place until the loop got round to it.

The `try` begins after the join, the new generation and `allow_children()`, and it covers the dispatch as well as the server. If building the dispatch throws, `dispatch_` is still empty and the next start builds it again. If the server cannot be built, `server_` has nothing new in it, and I expect `stop_server` to skip the halt in that case. If only the thread is refused, `stop_server` has to halt a server that was never served. A failed `bind_and_listen` already leads to the same situation, because it throws before `serve_forever()`, so this should be safe, but it is worth checking. A port that is taken still throws on the server thread, passes the generation check and gives the same log text as before.

A test should pin down that after a refused thread `start_server()` does not throw, `server_running()` is false, `bound_port()` is 0, the observer has received `update_status(false)` and the crash line, and a later start succeeds. Thread refusal is awkward to provoke portably, since a lowered process limit probably does not bind a privileged user. The existing route through a failed bind should at least keep checking the shared report.

@@ -15,6 +15,13 @@
 namespace {
 // At a stop, child programs get SIGTERM and this long before SIGKILL.
 constexpr auto CHILD_GRACE = std::chrono::seconds(2);
+
+// A server that failed, while starting or while serving: everything it holds is
+// stopped, then the reason is logged. Runs on the owner's thread.
+void report_crash(ServerLifecycle& lifecycle, LifecycleObserver& observer, const std::string& error) {
+  lifecycle.stop_server(false);
+  observer.log(core::LogLevel::error, "Server crashed: " + error);
+}
 
 // Every open connection is a descriptor: take the most the system allows this
 // process, so a burst of devices is not refused at the usual 1024.
@@ -42,12 +49,18 @@
   if (server_thread_.joinable()) server_thread_.join();  // a previous run that already ended
   unsigned long generation = ++generation_;
   tools::allow_children();
-  if (!dispatch_) dispatch_ = std::make_shared<RequestDispatch>(services_);
-  server_ = std::make_shared<http::ThreadedHTTPServer>(*services_.config, dispatch_);
-  observer_.log(core::LogLevel::info, "Starting server...");
-  start_tls(*server_);
-  server_thread_ = std::thread([this, generation, server = server_] { run_server(generation, server); });
-  server_running_ = true;
+  try {
+    if (!dispatch_) dispatch_ = std::make_shared<RequestDispatch>(services_);
+    server_ = std::make_shared<http::ThreadedHTTPServer>(*services_.config, dispatch_);
+    observer_.log(core::LogLevel::info, "Starting server...");
+    start_tls(*server_);
+    server_thread_ = std::thread([this, generation, server = server_] { run_server(generation, server); });
+    server_running_ = true;
+  } catch (const std::exception& e) {
+    // No server thread runs that could report this (the system may have refused
+    // the thread itself), so it ends here as a failure on that thread would.
+    report_crash(*this, observer_, e.what());
+  }
 }
 
 // HTTPS on the same port whenever a certificate can be had; HTTP serves either way.
@@ -80,8 +93,7 @@
     std::string error = e.what();
     post_([this, generation, error] {
       if (generation != generation_ || !server_running_) return;  // already stopped or restarted
-      stop_server(false);
-      observer_.log(core::LogLevel::error, "Server crashed: " + error);
+      report_crash(*this, observer_, error);
     });
   }
   server->server_close();
